`kofd browse` decides which item lists to show in three separate places: once for `--json`, once for `--select` in text form and once for `--all` in text form. Each place repeats its own rule for skipping items that have no browse object, the case-insensitive match on `--select` is written twice, and so is the "no item ... in the tree" failure. A change to one copy can easily make the two output forms disagree. We want one definition of which lists are chosen, shared by text and JSON output, with output, messages and exit statuses unchanged.

The command has two output forms, and both answer the same question before they write anything: which items of the tree have their list shown. `WriteBrowse` answers it for JSON with the `bChosen` expression. The lambda in `RunBrowse` answers it for text twice, in the loop for `options.sSelect` and again in the loop for `options.bAll`. All three currently agree, but only because the same conditions are spelled out in each of them.

The rules themselves are small but easy to get wrong. An item whose `lParam` is zero has no `I_Browse` behind it and is skipped. With `--select`, the first item that has a browse object and whose text equals the given name, ignoring ASCII case, is the one chosen, and the search stops there. With `--all`, every item that has a browse object is chosen in tree order. With neither option no list is chosen. An empty `sSelect` counts as no selection.

The three spellings hide this. `WriteBrowse` folds the two modes into a conditional expression and then tests `options.sSelect.empty()` twice more inside the same loop body, once for the name passed to `ShowList` and once for the `break`. The text form returns from inside its loop on a match and falls through to `ReportFailure` otherwise, while its `--all` loop gets a null `pBrowse` for every item when the flag is off. A reader has to work through all of these to see that they are equivalent.

I want to split the work into two steps: first read the chosen lists, then write them in one form or the other. A function `ReadLists` takes the options, the list model and the tree entries, and returns the chosen lists, each paired with its item's text. `RunBrowse` calls it once, reports the missing item once, and hands the result to either the JSON writer or a text writer. After that, neither writer contains a selection rule.

One alternative is to share only the predicate, a helper that says whether an item matches. That removes the least interesting part of the duplication and leaves the null check, the stop after the first match and the missing-item failure in several places. Another is to return the chosen entries and let each form fill the lists itself. That would still repeat the choice of name passed to `ShowList`, which is the subtlest detail here, so I prefer to return the filled lists.

That name matters because of the failure text. When `--select` is given, the present code passes `options.sSelect` to `ShowList`, not the caption from the tree; with `--all` it passes the item's own text. The JSON document, however, records the tree's caption as the item. `ReadLists` keeps both: the stored `sItem` always comes from the tree, and `ShowList` still receives the user's spelling for a selected item. A short comment there guards against someone tidying the difference away.

Take a tree with a file item `a.o` whose data is 0, and below it an item `.text` with a browse object, and run with `--select .TEXT`. Today the JSON loop skips `a.o`, matches `.text`, stores the pair with `.text` as the item and breaks. The text loop skips and matches the same way, appends the list without a heading and returns 0. With `ReadLists` both forms receive one element whose `sItem` is `.text`, and `ShowList` is given `.TEXT` as it is now. The text writer then leaves out the tree and the heading because `sSelect` is not empty.

With `--select a.o` on the same tree, the text does match an item, but that item has no browse object, so today both forms end with `no item a.o in the tree`. `ReadLists` tests the pointer before the name, so it returns an empty vector, and the single check in `RunBrowse` reports the same message for both forms. That check has to include `!options.sSelect.empty()`, since an empty vector is the normal result when neither `--select` nor `--all` is given.

The timing of output is worth preserving. `WriteBrowse` fills all its lists before it creates the `C_JsonWriter`, and the text form builds the whole of `sOut` before its one `fputs`. A list that fails to fill therefore probably leaves standard output empty in both forms, as `ShowList` appears to leave by an exception that `RunReporting` turns into a message. Reading all lists ahead of either writer keeps that property, and it becomes visible in the structure instead of depending on two separate orderings.

There is one cost. Text output with `--all` currently formats each list into `sOut` and drops its cells before reading the next, whereas it will now hold the cells of every list until the text is built. The JSON form already holds them all in the same way, so the command's worst case is not new in kind. For a command that already gathers its whole text in one string, I accept this in exchange for having one rule.

The entries need a small simplification as well. `TreeEntry` stores a handle, and each use of it goes back through `tree.Find(entry.hItem)` for the text or the data. If the entry holds the item pointer that `Find` returns, `ReadLists` and the text writer need no tree at all, and `BrowseOf` takes the item directly. The tree model keeps its items in a `std::map`, whose nodes do not move, and nothing is inserted or removed between `Walk` and the end of the command, so the pointers stay valid.

`WriteTree` keeps its own recursion. It needs a nested structure with a `children` array per item, which the flat entries with their depths do not give directly, so `WriteBrowse` still takes the tree model. `WriteList` changes only in that it receives the item text and the view together as one `ItemList`. This replaces the `std::pair`, whose `first` and `second` say nothing about what they hold.

The registration of the command, its options and its help text are unaffected, and the program's entry point still calls `RegisterBrowse` as before. The text writer returns 0 as the present branches do, and `WriteBrowse` still ends in `FinishJson`, so the exit statuses stay the same. I do not add an output check to the text form, because that would be a change in behaviour.

A test for this should pin the agreement between the two forms. For the same object, `--select` with a differently cased caption should give the same titles and cells in text and in JSON, with JSON naming the tree's caption. `--all` should list the same items in the same order in both. A name that matches nothing, and the file's own name, should each fail with the same message in both forms and leave standard output empty. A run with neither option should print the tree alone, or an empty `lists` array in JSON.

@@ -69,18 +69,19 @@
 // The items in tree order, each with its depth.
 struct TreeEntry {
   int nDepth;
-  platform::TreeItem hItem;
+  const platform::TreeModel::Item* pItem;
 };
 
 void Walk(const platform::TreeModel& tree, platform::TreeItem hParent, int nDepth, std::vector<TreeEntry>* pEntries) {
   for (platform::TreeItem hChild : tree.Children(hParent)) {
-    pEntries->push_back({nDepth, hChild});
+    pEntries->push_back({nDepth, tree.Find(hChild)});
     Walk(tree, hChild, nDepth + 1, pEntries);
   }
 }
 
-I_Browse* BrowseOf(const platform::TreeModel& tree, platform::TreeItem hItem) {
-  return reinterpret_cast<I_Browse*>(tree.Find(hItem)->lParam);
+// The browse interface an item carries as its data, or null when it carries none.
+I_Browse* BrowseOf(const platform::TreeModel::Item& item) {
+  return reinterpret_cast<I_Browse*>(item.lParam);
 }
 
 // The item's list, shown, read off the model and hidden again.
@@ -94,6 +95,35 @@
   return view;
 }
 
+// A list chosen for output, with the text of its item.
+struct ItemList {
+  std::string sItem;
+  view_text::ListView view;
+};
+
+// The lists chosen, in tree order: with --select that of the first item so named, with --all
+// that of every item, else none. An item without a browse interface is passed over. All are
+// read before anything is written, so a list that cannot be filled leaves no partial output.
+std::vector<ItemList> ReadLists(const BrowseOptions& options, const platform::ListModel& list,
+                                const std::vector<TreeEntry>& entries) {
+  const bool bSelect = !options.sSelect.empty();
+  std::vector<ItemList> lists;
+  if (!bSelect && !options.bAll) return lists;
+  for (const TreeEntry& entry : entries) {
+    I_Browse* pBrowse = BrowseOf(*entry.pItem);
+    if (!pBrowse) continue;
+    const std::string& sItem = entry.pItem->sText;
+    if (!bSelect) {
+      lists.push_back({sItem, ShowList(pBrowse, list, sItem)});
+    } else if (kofd_text::EqualIgnoringCase(sItem.c_str(), options.sSelect.c_str())) {
+      // A failure names the item as the user wrote it.
+      lists.push_back({sItem, ShowList(pBrowse, list, options.sSelect)});
+      break;
+    }
+  }
+  return lists;
+}
+
 // The items under hParent, each with its text and its own children.
 void WriteTree(C_JsonWriter& json, const platform::TreeModel& tree, platform::TreeItem hParent) {
   json.BeginArray();
@@ -109,14 +139,14 @@
 
 // A list as its item's text, its column titles and its rows; a row whose cells are not all
 // valid UTF-8 also has every cell's bytes in hexadecimal.
-void WriteList(C_JsonWriter& json, const std::string& sItem, const view_text::ListView& view) {
+void WriteList(C_JsonWriter& json, const ItemList& item) {
   json.BeginObject();
-  json.Name("item", sItem);
+  json.Name("item", item.sItem);
   json.Key("columns").BeginArray();
-  for (const std::string& sTitle : view.vTitles) json.String(sTitle);
+  for (const std::string& sTitle : item.view.vTitles) json.String(sTitle);
   json.EndArray();
   json.Key("rows").BeginArray();
-  for (const std::vector<std::string>& vCells : view.vRows) {
+  for (const std::vector<std::string>& vCells : item.view.vRows) {
     json.BeginObject();
     json.Key("cells").BeginArray();
     bool bValid = true;
@@ -133,30 +163,36 @@
   json.EndObject();
 }
 
-// The whole tree, then the lists chosen (one with --select, every one with --all), each filled
-// before the document starts.
-int WriteBrowse(const BrowseOptions& options, const platform::TreeModel& tree, const platform::ListModel& list,
-                const std::vector<TreeEntry>& entries) {
-  std::vector<std::pair<std::string, view_text::ListView>> lists;
-  for (const TreeEntry& entry : entries) {
-    I_Browse* pBrowse = BrowseOf(tree, entry.hItem);
-    const std::string& sItem = tree.Find(entry.hItem)->sText;
-    const bool bChosen = options.sSelect.empty() ? options.bAll : kofd_text::EqualIgnoringCase(sItem.c_str(), options.sSelect.c_str());
-    if (!pBrowse || !bChosen) continue;
-    lists.emplace_back(sItem, ShowList(pBrowse, list, options.sSelect.empty() ? sItem : options.sSelect));
-    if (!options.sSelect.empty()) break;
-  }
-  if (!options.sSelect.empty() && lists.empty()) return ReportFailure(options.sPath, "no item " + EscapeText(options.sSelect) + " in the tree");
+// The JSON form: the whole tree, then the lists chosen.
+int WriteBrowse(const BrowseOptions& options, const platform::TreeModel& tree, const std::vector<ItemList>& lists) {
   C_JsonWriter json(stdout);
   json.BeginDocument("browse");
   json.Name("file", options.sPath);
   json.Key("tree");
   WriteTree(json, tree, platform::kTreeRoot);
   json.Key("lists").BeginArray();
-  for (const auto& item : lists) WriteList(json, item.first, item.second);
+  for (const ItemList& item : lists) WriteList(json, item);
   json.EndArray();
   json.EndObject();
   return FinishJson(json, options.sPath);
+}
+
+// The text form: with --select the one list alone, else the whole tree, then each list chosen
+// under its heading.
+int PrintBrowse(const BrowseOptions& options, const std::vector<TreeEntry>& entries, const std::vector<ItemList>& lists) {
+  const bool bTree = options.sSelect.empty();
+  std::string sOut;
+  if (bTree) {
+    std::vector<view_text::TreeLine> lines;
+    for (const TreeEntry& entry : entries) lines.push_back({entry.nDepth, entry.pItem->sText});
+    view_text::AppendTree(&sOut, lines);
+  }
+  for (const ItemList& item : lists) {
+    if (bTree) view_text::AppendListHeading(&sOut, item.sItem);
+    view_text::AppendList(&sOut, item.view);
+  }
+  fputs(sOut.c_str(), stdout);
+  return 0;
 }
 
 int RunBrowse(const BrowseOptions& options) {
@@ -172,30 +208,11 @@
 
     std::vector<TreeEntry> entries;
     Walk(tree, platform::kTreeRoot, 0, &entries);
-    if (options.bJson) return WriteBrowse(options, tree, list, entries);
-    std::string sOut;
-    if (!options.sSelect.empty()) {
-      for (const TreeEntry& entry : entries) {
-        I_Browse* pBrowse = BrowseOf(tree, entry.hItem);
-        if (!pBrowse || !kofd_text::EqualIgnoringCase(tree.Find(entry.hItem)->sText.c_str(), options.sSelect.c_str())) continue;
-        view_text::AppendList(&sOut, ShowList(pBrowse, list, options.sSelect));
-        fputs(sOut.c_str(), stdout);
-        return 0;
-      }
+    const std::vector<ItemList> lists = ReadLists(options, list, entries);
+    if (!options.sSelect.empty() && lists.empty()) {
       return ReportFailure(options.sPath, "no item " + EscapeText(options.sSelect) + " in the tree");
     }
-    std::vector<view_text::TreeLine> lines;
-    for (const TreeEntry& entry : entries) lines.push_back({entry.nDepth, tree.Find(entry.hItem)->sText});
-    view_text::AppendTree(&sOut, lines);
-    for (const TreeEntry& entry : entries) {
-      I_Browse* pBrowse = options.bAll ? BrowseOf(tree, entry.hItem) : nullptr;
-      if (!pBrowse) continue;
-      const std::string& sItem = tree.Find(entry.hItem)->sText;
-      view_text::AppendListHeading(&sOut, sItem);
-      view_text::AppendList(&sOut, ShowList(pBrowse, list, sItem));
-    }
-    fputs(sOut.c_str(), stdout);
-    return 0;
+    return options.bJson ? WriteBrowse(options, tree, lists) : PrintBrowse(options, entries, lists);
   });
 }
 
